ReadShown is meant to return what the window shows, one value per pixel of its output. When the window's proportions differ from the logical size, SDL centres the picture between black bars, but ReadShown returns the picture moved to the top left corner, with all the black on the right or at the bottom. The result should have the picture and bars where the window has them, so that checks on it can be trusted.

ReadShown asks for the renderer's output size, draws the picture, fills a buffer of width times height with zeros and calls SDL_RenderReadPixels with a null rectangle. The code treats null as the whole output, but in SDL 2 it means the current viewport. The uploader works with a logical size, 640 x 480 by default, and SDL implements that by setting a centred viewport inside the output whenever the proportions differ. SDL then writes the viewport's pixels from the start of the buffer. The pitch of width * 4 is right for the full output, so the rows are intact but the picture loses its offset.

Take a logical size of 640 x 480 in an output of 800 x 480. The scale is 1 and the viewport starts at column 80. Under the present lines, the picture's first column lands in column 0 of the result, and columns 640 to 799 keep the zeros from pixels.assign. With an explicit rectangle of 0, 0, 800, 480, SDL intersects it with the viewport and advances the destination by the difference, so the picture occupies columns 80 to 719. Columns 0 to 79 and 720 to 799 stay zero, which is the black of the bars. In an output of 640 x 480 the viewport covers everything, so both calls give the same pixels.

The fix is therefore to name the whole output as the rectangle. I also considered resetting the viewport before the read and restoring it afterwards, but that would disturb the state that the next Draw depends on, and an early return could leave it wrong. Computing the offset from SDL_RenderGetViewport is no better, because that function answers in logical units and rounding would creep in at fractional scales. Drawing works in logical coordinates while reading works in output pixels, so I put the read, with its rectangle and the masking of the top byte, into a file-local function, ReadOutput. ReadShown then only checks readiness, gets the size and draws.

The zero fill has to stay, since SDL writes nothing outside the viewport even when the rectangle is larger, and the bars get their value from it. The order of the checks stays too: readiness, then output size, then Draw, then the read. A failed read still returns false and leaves the zeroed buffer behind. The signature of ReadShown does not change, so the tests that call it compile as before, and those with a window in the logical proportions should get the same pixels.

A test should use a window wider than the logical proportions and another one taller, upload a frame of one bright colour, and check a pixel in each bar as well as the pixels just inside the picture's edges. At 640 x 600, for example, the picture should cover rows 60 to 539. Checking both bars matters, because the present result already has black at the far side and only the near side exposes the shift.

@@ -18,6 +18,25 @@
 // 0x00RRGGBB: the format of a window's surface on a desktop of 24 or 32 bits, into which the software
 // renderer then copies the frame as it is (or scales it) without converting each pixel.
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_RGB888;
+
+// The renderer's whole output of width x height pixels, 0x00RRGGBB each, rows top-down; false when SDL
+// cannot read it. The rectangle is named because SDL takes none to mean the viewport alone: where the
+// logical size leaves bars beside the picture, the picture would then land in the top left corner. SDL
+// writes nothing outside the viewport, so the bars keep the black the pixels start with.
+bool ReadOutput(SDL_Renderer* renderer, int width, int height, std::vector<uint32_t>& pixels)
+{
+    const SDL_Rect whole{0, 0, width, height};
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+    {
+        return false;
+    }
+    for (uint32_t& p : pixels)
+    {
+        p &= 0x00FFFFFFu;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,16 +179,7 @@
     {
         return false;
     }
-    pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
-    {
-        return false;
-    }
-    for (uint32_t& p : pixels)
-    {
-        p &= 0x00FFFFFFu;
-    }
-    return true;
+    return ReadOutput(m_pRenderer, width, height, pixels);
 }
 
 } // namespace platform
